The interface promises that a stream with a broken header is refused before anything is allocated. Some LZFSE block headers that contradict themselves still get past the header check and fail only during decoding, when the caller's output already exists. These are frequency tables with the wrong sum, a declared size that the block's triples cannot produce, and a literal bit count with no literal payload. Refuse them as corrupt at the header check. Valid streams must decode as before. A stream with such a header may now report corrupt where a later truncation or the size limit was reported.

Lzfse.h says that the block headers are read first, and that a stream with a broken header is refused before anything is allocated or decoded. For LZFSE blocks, `headerFieldsValid` is the function that decides whether a header that `parseLzfseHeader` has accepted is broken. It checks the counts, the states, the LMD payload size and an upper bound on `rawBytes`. It does not look at the frequencies at all, although they are part of the same header.

The frequencies are first judged in `buildTable`, which `decodeLzfse` calls while it is decoding a block into `out`. A sum above the number of states, or a used table whose sum differs from it, makes `decodeLzfse` return `DecodeStatus::corrupt`. The answer is right, but it comes late: at that point `out` exists and earlier blocks may have been written to it. For a caller of `decodeInto` that owns the output memory, such as the command that writes a file, that means preparing an output for a stream whose header already proves it bad.

The bound on `rawBytes` is also looser than the header allows. It adds the whole `literalCount` to `matchCount * kMaxMValue`, as if every literal could always be emitted. Literals leave the block only through a triple, however, and the largest literal run of one triple is `kMaxLValue`. A block with few triples therefore cannot emit an arbitrary number of literals, and a block with none emits nothing.

The third contradiction is a nonzero `literalBits` together with `literalPayloadBytes` of 0. The bit count describes the last byte of the payload, and here there is no such byte. I expect the bit reader's `init` to refuse this already, because `decodeLiterals` hands it both values, but that again happens after the tables are built. Both fields are in the header, so the header check can settle it.

Take a header with `literalCount` 4, `matchCount` 0 and `rawBytes` 4. The present comparison is 4 <= 4 + 0, so the header passes. With the tighter bound, the literal part is the smaller of 4 and 0, the total is 0, and the header is refused. With `literalCount` 400, `matchCount` 1 and `rawBytes` 2759, the present bound is 400 + 2359 = 2759 and accepts it. The new bound is 315 + 2359 = 2674 and refuses it, while a declared size of 2674 still passes.

For the tables, take one match and L frequencies that sum to 63. `kLStateBits` is 6, so the table has 64 states. Today `headerFieldsValid` accepts this header and `buildTable` rejects it later, because 63 != 64. With the sum rule applied to the header, it is refused there. If the same block had no matches, a sum of 63 would remain acceptable, because an unused table only has to stay within its states. I keep that distinction exactly, since a block without matches or without literals may legitimately carry empty tables.

I put the sum rule into one predicate, `frequenciesFit`, and let both `frequenciesValid` and `buildTable` use it. I considered dropping the check from `buildTable` entirely, but its fill loop relies on the frequencies covering exactly the table's states. Keeping the precondition next to that loop costs one short summation per table, and since both places share the predicate, they cannot drift apart. Calling `buildTable` from the header check would be the other way, but it would fill whole tables only to throw them away.

Two places now need to know where each table's frequencies begin. The present code writes those offsets out as sums of symbol counts at each call, and repeating them in the header check would invite a mismatch. Named start offsets, each derived from the previous one, express the order L, M, D, literals once, and `decodeLzfse` reads more plainly with them. The values are the same as today, so the tables are built from the same frequencies.

The one visible difference besides the missing allocation is which fault wins when a stream has several. A bad table followed by a cut-off payload, or by a declared size above the limit, can be reported today as truncated or too large, because the sums are examined last. Now the header fault is found first and the result is `corrupt`. That matches how the other field checks in `headerFieldsValid` already behave. A valid stream cut short after its header should still give `truncated`, since the new conditions hold for every header that can decode successfully.

Tests should call `decodeInto` with an allocator that counts its calls, and expect `corrupt` with zero calls for each of the three contradictions. For the frequencies, the sum should be wrong by one in each direction, in a used table. A case at exactly 2674 bytes for one triple with enough literals pins down the bound, and an empty block with zero frequencies pins down the unused-table rule. The existing round-trip cases should then show that valid streams are unaffected.

@@ -109,6 +109,31 @@
     return static_cast<long>(headerBytes);
 }
 
+// Where each table's frequencies start in LzfseBlockHeader::freq.
+constexpr int kLFreqStart = 0;
+constexpr int kMFreqStart = kLFreqStart + kLSymbols;
+constexpr int kDFreqStart = kMFreqStart + kMSymbols;
+constexpr int kLiteralFreqStart = kDFreqStart + kDSymbols;
+
+// The frequencies may not exceed the table's states, and must fill them exactly when the table
+// is used.
+bool frequenciesFit(const std::uint16_t* freq, int symbols, int logStates, bool used) {
+    const std::uint32_t states = 1u << logStates;
+    std::uint32_t sum = 0;
+    for (int s = 0; s < symbols; ++s) sum += freq[s];
+    return used ? sum == states : sum <= states;
+}
+
+// A block without matches or without literals does not use the tables for them.
+bool frequenciesValid(const LzfseBlockHeader& h) {
+    const std::uint16_t* freq = h.freq.data();
+    const bool hasLiterals = h.literalCount != 0, hasMatches = h.matchCount != 0;
+    return frequenciesFit(freq + kLFreqStart, kLSymbols, kLStateBits, hasMatches) &&
+           frequenciesFit(freq + kMFreqStart, kMSymbols, kMStateBits, hasMatches) &&
+           frequenciesFit(freq + kDFreqStart, kDSymbols, kDStateBits, hasMatches) &&
+           frequenciesFit(freq + kLiteralFreqStart, kLiteralSymbols, kLiteralStateBits, hasLiterals);
+}
+
 bool headerFieldsValid(const LzfseBlockHeader& h) {
     if (h.literalCount > kMaxLiteralsPerBlock || h.matchCount > kMaxMatchesPerBlock) return false;
     if (h.literalCount % 4 != 0) return false;
@@ -118,8 +143,13 @@
         return false;
     // The LMD stream always carries 8 bytes of padding in front of its bits.
     if (h.lmdPayloadBytes < (h.lmdBits == 0 ? 7u : 8u)) return false;
-    // Every literal comes from the literal list and every match is at most kMaxMValue long.
-    return h.rawBytes <= std::uint64_t{h.literalCount} + std::uint64_t{h.matchCount} * kMaxMValue;
+    // Without a literal payload there is no last byte for the bit count to describe.
+    if (h.literalPayloadBytes == 0 && h.literalBits != 0) return false;
+    if (!frequenciesValid(h)) return false;
+    // Each triple emits at most kMaxLValue bytes of the literal list and kMaxMValue of a match.
+    const std::uint64_t triples = h.matchCount;
+    return h.rawBytes <=
+           std::min<std::uint64_t>(h.literalCount, triples * kMaxLValue) + triples * kMaxMValue;
 }
 
 // [SECTION] FSE tables
@@ -145,11 +175,8 @@
 template <typename Fill>
 bool buildTable(const std::uint16_t* freq, int symbols, int logStates, bool used, Fill&& fill) {
     const std::uint32_t states = 1u << logStates;
-    std::uint32_t sum = 0;
-    for (int s = 0; s < symbols; ++s) sum += freq[s];
-    if (sum > states) return false;
+    if (!frequenciesFit(freq, symbols, logStates, used)) return false;
     if (!used) return true;
-    if (sum != states) return false;
     std::uint32_t offset = 0;
     for (int s = 0; s < symbols; ++s) {
         const std::uint32_t f = freq[s];
@@ -396,18 +423,17 @@
 
         const std::uint16_t* freq = h.freq.data();
         const bool hasLiterals = h.literalCount != 0, hasMatches = h.matchCount != 0;
-        if (!buildTable(freq + kLSymbols + kMSymbols + kDSymbols, kLiteralSymbols, kLiteralStateBits,
-                        hasLiterals,
+        if (!buildTable(freq + kLiteralFreqStart, kLiteralSymbols, kLiteralStateBits, hasLiterals,
                         [&](std::uint32_t state, int s, int bits, std::uint32_t base) {
                             literalTable_[state] =
                                 LiteralEntry{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(s),
                                              static_cast<std::uint16_t>(base), (1u << bits) - 1};
                         }) ||
-            !buildValueTable(freq, kLSymbols, kLStateBits, hasMatches, kLExtraBits.data(), kLBase.data(),
-                             lTable_.data()) ||
-            !buildValueTable(freq + kLSymbols, kMSymbols, kMStateBits, hasMatches, kMExtraBits.data(),
+            !buildValueTable(freq + kLFreqStart, kLSymbols, kLStateBits, hasMatches, kLExtraBits.data(),
+                             kLBase.data(), lTable_.data()) ||
+            !buildValueTable(freq + kMFreqStart, kMSymbols, kMStateBits, hasMatches, kMExtraBits.data(),
                              kMBase.data(), mTable_.data()) ||
-            !buildValueTable(freq + kLSymbols + kMSymbols, kDSymbols, kDStateBits, hasMatches,
+            !buildValueTable(freq + kDFreqStart, kDSymbols, kDStateBits, hasMatches,
                              kDExtraBits.data(), kDBase.data(), dTable_.data()))
             return DecodeStatus::corrupt;
 
